When a machine rejects, removes or vacates a dispatched interactive step, the step is removed and the machine's messages are kept in the step's message. If the machine sent no messages, that message can stay empty, and the user is left with a removed step and no hint of what happened or where.

An interactive step that ends this way with an empty message should say in one sentence whether it was rejected, removed or vacated, on which machine, and that no reason was given. A step message that already holds text, from the machine or from earlier, must stay as it is.

An interactive step gets no second dispatch, so the step's message is the natural place for the user to learn why it ended. In `react`, the reactions `kReject`, `kRemove` and `kVacate` each call `setStepMessages` for an interactive step, then set the machine to `REMOVED` and call `removeStep`. `handleRejectPending` does the same for an interactive step.

The gap is in what `setStepMessages` does when there is nothing to copy. If there is no reported `Status`, or its `messages()` has size 0, it only writes "No messages found within the status object." to the log. The step's message is not touched, and the removal goes ahead. The daemon knows at that point which machine answered and how the step ended, but none of this reaches the step.

Take an interactive step `h1.12.0` with an empty message, and let machine `m2` reject it without sending a message. Under the present lines `setStepMessages` adds nothing, `m2` goes to `REMOVED`, and the step is removed with the message still "". Under the new lines the message becomes "Step h1.12.0 was rejected on machine m2, and no reason was given." followed by a newline. The machine status and the call to `removeStep` are the same in both cases.

Now let `m2` send the message "Class is closed." with the same rejection. Both the present and the new lines leave exactly "Class is closed." in the step, because the message is no longer empty after the copy. I want this property above all: the sentence fills a hole and never competes with what a machine really said.

I put the sentence into a file-local helper, `keepReason`, which calls `setStepMessages` first and then looks at the step's message. Writing it inside `setStepMessages` looks simpler, but that function receives only the step and the index, so it does not know which reaction is running. It could read the machine's stored status code instead. However, the forced updates pass a code of their own to `updateJobStatus`, and I would have to check that the stored code always agrees with it. The reaction is already at hand in `react`, so passing it on is safer, and `setStepMessages` keeps its behaviour for anyone who calls it directly.

The test is whether the step's message is empty, not whether this machine sent messages. The two differ when the step already carries text from earlier. In that case I add nothing, since a line about a missing reason after a real one would only confuse the reader. It also means that several silent machines cannot pile up one sentence each: the first one fills the message and the later ones find it filled. The sentence ends with a newline, so that a real message copied in later starts on its own line.

The wording follows the reaction, not the raw status code. `kVacate` can also stand for a machine that completed or rejected the step while a vacate was already under way, and there "vacated" is the truthful word for how the step ended. In `handleRejectPending` there is no reaction variable, so I take it from `commonReaction(status)`, which gives `kReject` for `REJECTED` and `kVacate` for `VACATED` and `VACATING`. I write "on machine" and not "by machine", because a vacate or removal need not have been the machine's own decision.

The machine may be missing. `setStepMessages` already treats a negative index as having no reported status, so `keepReason` does the same before it asks for the machine. Without a machine the sentence leaves out the name and reads "Step h1.12.0 was removed, and no reason was given." The helper runs where `setStepMessages` ran before, ahead of `requeueStep` and `removeStep`, so the text is in the step before the removal begins.

`kDrop` stays as it is. It deliberately copies no messages, and giving it a sentence would blur the one point in which it differs from `kRemove`. Its comment speaks only of copied messages, though, so I widen it to say that `kDrop` gives an interactive step no reason at all. A step that is not interactive is also unaffected, because every call to `keepReason` stands behind an `interactive(s)` check.

A test should drive an interactive step through a rejection, a removal and a vacate with no messages, and compare the whole text each time, including the machine name. It should repeat one of them with a message present and expect that message alone. Two silent machines reporting in turn should leave one sentence, and a step that is not interactive should keep an empty message. Any existing test that expects an empty message after a silent rejection of an interactive step would contradict the new behaviour, so that still has to be checked.

@@ -189,8 +189,8 @@
 
 namespace {
 
-// kDrop differs from kRemove in one point: it does not copy the machine's messages to an
-// interactive step.
+// kDrop differs from kRemove in one point: it gives an interactive step no reason for its end,
+// neither the machine's messages nor the sentence that keepReason writes without them.
 enum Reaction { kNone, kComplete, kReject, kRemove, kVacate, kDrop };
 
 // The reaction of the columns 11 to 16 that most rows share.
@@ -215,6 +215,41 @@
 }
 
 }  // namespace
+
+// How reaction `r` ends a step, as the sentence of keepReason puts it.
+static const char* endWord(Reaction r) {
+  // kVacate may also stand for a machine that completed or rejected the step while it was being
+  // vacated; the vacate is then still what ends the step.
+  switch (r) {
+    case kReject:
+      return "rejected";
+    case kVacate:
+      return "vacated";
+    default:
+      return "removed";
+  }
+}
+
+// Keeps in an interactive step why it is about to be removed: the messages of machine i, or, when
+// the step would end with an empty message, a sentence that names the machine and what happened.
+static void keepReason(LmDaemon* d, ScheddStep* s, Reaction r, int i) {
+  d->setStepMessages(s, i);
+  string& text = s->step()->message();
+  // Text from this machine or from earlier is the better reason and stays alone. This also keeps
+  // several silent machines from adding a sentence each.
+  if (!text.empty()) return;
+  VdMachine* m = i >= 0 ? s->machine(i) : nullptr;
+  text += "Step ";
+  text += s->id().c_str();
+  text += " was ";
+  text += endWord(r);
+  if (m) {
+    text += " on machine ";
+    text += nameOf(m);
+  }
+  // The newline puts a message that is copied in later on a line of its own.
+  text += ", and no reason was given.\n";
+}
 
 // Runs reaction `r` for machine i; false for kNone.
 static bool react(LmDaemon* d, ScheddStep* s, Reaction r, int i) {
@@ -228,9 +263,9 @@
       return true;
     case kReject:
       if (interactive(s)) {
-        // An interactive step gets no second dispatch, so the machine's messages are kept in the
-        // step before it is removed.
-        d->setStepMessages(s, i);
+        // An interactive step gets no second dispatch, so the reason is kept in the step before it
+        // is removed.
+        keepReason(d, s, r, i);
         s->requeueStep(i, Status::REMOVED);
         d->removeStep(s);
       } else {
@@ -242,13 +277,13 @@
       }
       return true;
     case kRemove:
-      if (interactive(s)) d->setStepMessages(s, i);
+      if (interactive(s)) keepReason(d, s, r, i);
       s->requeueStep(i, Status::REMOVED);
       d->removeStep(s);
       return true;
     case kVacate:
       if (interactive(s)) {
-        d->setStepMessages(s, i);
+        keepReason(d, s, r, i);
         s->requeueStep(i, Status::REMOVED);
         d->removeStep(s);
       } else {
@@ -360,7 +395,8 @@
     case Status::VACATED:
     case Status::VACATING:
       if (interactive(s)) {
-        setStepMessages(s, i);
+        // kReject for REJECTED, kVacate for the other two.
+        keepReason(this, s, commonReaction(status), i);
         s->requeueStep(i, Status::REMOVED);
         removeStep(s);
       } else {
@@ -600,7 +636,8 @@
 
 void LmDaemon::setStepMessages(ScheddStep* s, int i) {
   // Reads the reported Status, not the machine's current one, so jobStatusCommand or a forced
-  // update must have set it. A negative index means there is none.
+  // update must have set it. A negative index means there is none. Without messages the step is
+  // left as it is; keepReason then writes a sentence for an interactive step that ends.
   Status* st = i >= 0 ? s->reportedStatus(i) : nullptr;
   if (!st || st->messages().size() == 0) {
     dprintfx(D_SCHEDD, "setStepMessages: No messages found within the status object.\n");
